When the memory vault decrypts correctly but its content does not fit the expected record, for example because one field has the wrong type or a required key is missing, the assistant starts again with an empty memory. The first name and the facts are forgotten, even though they are still readable in that text.

Please keep the fields that can still be read when the content is a JSON object. The damaged vault must still be set aside and reported, and the console line should say which fields could not be kept. Content with nothing usable must still give a new memory.

In `charger`, a decrypted text goes to `lire_texte<MemoireCompagnon>`, which answers all or nothing. Either the whole record comes back, or the method keeps only the error text in `raison`. After a refusal, the function builds a default `Chargement nouveau`, and that empty memory is what gets saved and returned. The decrypted text is still available at the point of failure, but it is not looked at again.

That is a heavy loss for a small fault. Take the content `{"nom_createur":"K","interlocuteur":"Léa","personnalite_detectee":7,"faits_memorises":["Aime le football"]}`. The number 7 is refused where a text is expected, so the present lines set the file aside and return a memory with no interlocutor and no facts. The first name and the fact were perfectly legible.

I want a second reading that runs only after the record reader has refused the text. It parses the text as a free JSON value and takes the fields one by one. For the example it gives "K", "Léa" and the football fact, and leaves the personality absent. The file is still set aside, and the console line then ends with "une mémoire reprise de ses champs lisibles le remplace (non repris : personnalite_detectee)."

A missing key is the other ordinary case. `{"interlocuteur":"Léa"}` is refused today because `nom_createur` is required in the table, so the name is lost with it. With field-by-field reading, "Léa" is kept and the creator name stays at the default of a new `MemoireCompagnon`. No field is listed as lost in that case, because the text held no value that was thrown away, and `raison` already explains the refusal.

I considered relaxing the table itself, with defaults everywhere and tolerant types. That would make a damaged vault load silently as if it were sound, and the next save would then overwrite it without any copy. Keeping the strict reader as the judge means that the original file is still moved aside before the recovered memory is written, so whatever I could not keep remains in the set-aside file.

Another route is to walk the table's fields and catch the reader's exception for each one. The JSON library reserves that exception for code that extends its reading machinery, and a list of facts with one bad element would still be refused as a whole. Reading a `Valeur` directly costs a few more lines, but it lets me keep the good strings of a mixed list. `["Aime le football", 3]` gives one fact, and `faits_memorises` is named as not fully kept.

Reading by hand means that the keys are needed in two places, the table and the recovery. I do not want two spellings that can drift apart, so each key becomes one constant used by both. The constants hold exactly the texts that the table holds now, so the stored form does not change.

The changes to a memory already have their rules, and the recovery should follow them. `remplacer` trims a text and ignores a blank one, so it serves the optional fields, and `ajouter_fait` handles trimming, duplicates and the maximum number of facts. One order matters here: the obsolete phrases must be purged before the facts are added. Otherwise an old phrase could take a place in a full list and push out a real fact that should have stayed.

The sound path in `charger` also forgets the interlocutor when there are no facts and the name is the built-in creator name. The recovered memory needs the same rule, or it would be returned with that name now and lose it at the next load. I move the test into a small function that both paths call. It compares with the default `nom_createur` of a new `MemoireCompagnon`, which is the same text as the literal used today, so the sound path gives the same result.

Duplicate keys deserve a decision. The record reader refuses a field named twice, and the free-value parser refuses it too by default, so such a text would again yield nothing. The parser can be told to let the later value win, and I use that option, since the last value given is a reasonable choice for a text that is already known to be faulty.

Some contents must behave as they do today. Text that is not valid JSON, text that is not UTF-8, and JSON that is not an object have no fields to read, so the recovery returns nothing. The same goes for `{"nom_createur":5}`: every field ends at its default, the result equals a new `MemoireCompagnon`, and I treat that as no recovery. In all of these cases the message still ends with "une mémoire neuve le remplace.", word for word.

When the file cannot be set aside, nothing may be written over it, and that rule stays. The recovered memory is still returned, so a voice session started from it can use the first name and the facts. If the model then asks to remember a fact that was recovered, the answer is probably that it is already stored, which is true of the file still in place.

The end of the console line, which says what replaces the vault, names only the keys that were not kept and shows no value, because the vault is encrypted and that part has no need to copy its content to standard error. Unknown keys are not mentioned, since the record reader skips them in a sound vault as well. A null or blank value is not listed either, as there is nothing in it to lose.

Tests should write vaults with a chosen plaintext and check what `charger_memoire` returns. The useful cases are one field of the wrong type beside good ones, a missing `nom_createur`, a mixed list of facts, a repeated key, and a list of more than 25 facts that contains an obsolete phrase. Each should also check that the set-aside file exists and that a second load reads the recovered memory without another error line. One more case with nothing usable should pin the unchanged message.

@@ -26,17 +26,29 @@
 
 namespace j = commun::json;
 
+namespace {
+
+// One spelling of each JSON key, for the table and for recuperer_memoire.
+constexpr const char* cle_nom_createur = "nom_createur";
+constexpr const char* cle_interlocuteur = "interlocuteur";
+constexpr const char* cle_personnalite_detectee = "personnalite_detectee";
+constexpr const char* cle_faits_memorises = "faits_memorises";
+constexpr const char* cle_derniere_session_date = "derniere_session_date";
+constexpr const char* cle_derniere_discussion_resume = "derniere_discussion_resume";
+
+}  // namespace
+
 const j::Table<MemoireCompagnon>& MemoireCompagnon::table_json() {
     // The JSON keys are the stored form of the vault's content: sauvegarder_memoire writes them
     // and charger reads them back, so a renamed key would no longer match vaults already on disk.
     static const j::Table<MemoireCompagnon> t(
         "MemoireCompagnon",
-        {j::champ("nom_createur", &MemoireCompagnon::nom_createur),
-         j::champ("interlocuteur", &MemoireCompagnon::interlocuteur),
-         j::champ("personnalite_detectee", &MemoireCompagnon::personnalite_detectee),
-         j::champ("faits_memorises", &MemoireCompagnon::faits_memorises, std::vector<std::string>{}),
-         j::champ("derniere_session_date", &MemoireCompagnon::derniere_session_date),
-         j::champ("derniere_discussion_resume", &MemoireCompagnon::derniere_discussion_resume)});
+        {j::champ(cle_nom_createur, &MemoireCompagnon::nom_createur),
+         j::champ(cle_interlocuteur, &MemoireCompagnon::interlocuteur),
+         j::champ(cle_personnalite_detectee, &MemoireCompagnon::personnalite_detectee),
+         j::champ(cle_faits_memorises, &MemoireCompagnon::faits_memorises, std::vector<std::string>{}),
+         j::champ(cle_derniere_session_date, &MemoireCompagnon::derniere_session_date),
+         j::champ(cle_derniere_discussion_resume, &MemoireCompagnon::derniere_discussion_resume)});
     return t;
 }
 
@@ -44,8 +56,9 @@
 
 constexpr std::string_view nom_fichier_coffre = ".kavor_memoire.vault";
 
-// Shared by the two setters. A blank text leaves the field as it was; any other text replaces it
-// and returns true, even when it equals the stored one, so memoriser then writes the vault again.
+// Shared by the two setters and recuperer_memoire. A blank text leaves the field as it was; any
+// other text replaces it and returns true, even when it equals the stored one, so memoriser then
+// writes the vault again.
 bool remplacer(std::optional<std::string>& champ, std::string_view texte) {
     const std::string_view valeur = commun::texte::rogner(texte);
     if (valeur.empty()) return false;
@@ -115,6 +128,87 @@
     return p;
 }
 
+namespace {
+
+// What recuperer_memoire kept, and the keys whose value it could not use (or not entirely).
+struct MemoireReprise {
+    MemoireCompagnon memoire;
+    std::vector<std::string> champs_perdus;
+};
+
+// Without any fact, an interlocutor equal to the built-in creator name counts as unknown.
+void oublier_interlocuteur_par_defaut(MemoireCompagnon& memoire) {
+    if (memoire.faits_memorises.empty() && memoire.interlocuteur == MemoireCompagnon{}.nom_createur) {
+        memoire.interlocuteur.reset();
+    }
+}
+
+// Reads field by field a text that the record reader refused. Gives nothing when the text is not a
+// JSON object or when what it holds comes down to a new memory.
+std::optional<MemoireReprise> recuperer_memoire(std::string_view texte) {
+    // The record reader refuses a key given twice; here its last value is taken.
+    const auto objet = j::analyser_valeur(texte, j::Doublons::dernier_gagne);
+    if (!objet || !objet->is_object()) return std::nullopt;
+
+    MemoireReprise reprise;
+    MemoireCompagnon& memoire = reprise.memoire;
+    const auto reprendre = [&](const char* cle, std::optional<std::string>& champ) {
+        const auto it = objet->find(cle);
+        if (it == objet->end() || it->is_null()) return;
+        if (it->is_string()) {
+            (void)remplacer(champ, it->get<std::string>());
+        } else {
+            reprise.champs_perdus.emplace_back(cle);
+        }
+    };
+
+    std::optional<std::string> nom_createur;
+    reprendre(cle_nom_createur, nom_createur);
+    if (nom_createur) memoire.nom_createur = *nom_createur;
+    reprendre(cle_interlocuteur, memoire.interlocuteur);
+    reprendre(cle_personnalite_detectee, memoire.personnalite_detectee);
+
+    const auto liste = objet->find(cle_faits_memorises);
+    if (liste != objet->end() && !liste->is_null()) {
+        bool complete = liste->is_array();
+        std::vector<std::string> faits;
+        if (liste->is_array()) {
+            for (const auto& element : *liste) {
+                if (element.is_string()) {
+                    faits.push_back(element.get<std::string>());
+                } else {
+                    complete = false;
+                }
+            }
+        }
+        // Purged before being added: an old phrase must not push a real fact out of a full list.
+        purger_faits_obsoletes(faits);
+        for (const std::string& fait : faits) (void)ajouter_fait(memoire, fait);
+        if (!complete) reprise.champs_perdus.emplace_back(cle_faits_memorises);
+    }
+
+    reprendre(cle_derniere_session_date, memoire.derniere_session_date);
+    reprendre(cle_derniere_discussion_resume, memoire.derniere_discussion_resume);
+    oublier_interlocuteur_par_defaut(memoire);
+    if (memoire == MemoireCompagnon{}) return std::nullopt;
+    return reprise;
+}
+
+// End of the console line about a vault set aside: what replaces it. Names keys, never values.
+std::string texte_remplacement(const std::optional<MemoireReprise>& reprise) {
+    if (!reprise) return "une mémoire neuve le remplace.";
+    std::string texte = "une mémoire reprise de ses champs lisibles le remplace";
+    const auto& perdus = reprise->champs_perdus;
+    for (std::size_t k = 0; k < perdus.size(); ++k) {
+        texte += k == 0 ? " (non repris : " : ", ";
+        texte += perdus[k];
+    }
+    if (!perdus.empty()) texte += ")";
+    return texte + ".";
+}
+
+}  // namespace
+
 // The console is kept by reference, so it must outlive this object.
 CoffreMemoire::CoffreMemoire(std::filesystem::path chemin, std::string materiel_cle, std::string hash_machine,
                              console::Console& console)
@@ -133,6 +227,7 @@
 
     std::string raison;
     std::optional<std::filesystem::path> mis_de_cote;
+    std::optional<MemoireReprise> reprise;
     if (std::holds_alternative<c::CoffreAbsent>(lu)) {
         // A failed save is ignored here because sauvegarder_memoire has already reported it; the
         // memory is still returned as savable, and the next memoriser tries again.
@@ -152,10 +247,11 @@
             // empty in the next test, which then also forgets an interlocutor equal to the
             // built-in creator name.
             purger_faits_obsoletes(memoire->faits_memorises);
-            if (memoire->faits_memorises.empty() && memoire->interlocuteur == "Teodric") memoire->interlocuteur.reset();
+            oublier_interlocuteur_par_defaut(*memoire);
             return {std::move(*memoire), true};
         }
         raison = memoire.error();
+        reprise = recuperer_memoire(texte);
         // The vault was decrypted and only its content was bad, so the file has not been set aside
         // yet and this method does it. If that fails, both reasons are reported.
         auto rangement = c::mettre_de_cote_coffre(chemin_);
@@ -171,11 +267,12 @@
     }
 
     Chargement nouveau;
-    // A new memory may be saved only once the old file is out of the way; writing it sooner would
+    if (reprise) nouveau.memoire = reprise->memoire;
+    // This memory may be saved only once the old file is out of the way; writing it sooner would
     // replace data that may still be recoverable.
     if (mis_de_cote) {
         console_.erreur("⚠️ [Mémoire Kavor] Coffre mémoire illisible (" + raison + ") : mis de côté sous " +
-                        commun::fichiers::texte_chemin(*mis_de_cote) + " ; une mémoire neuve le remplace.");
+                        commun::fichiers::texte_chemin(*mis_de_cote) + " ; " + texte_remplacement(reprise));
         (void)sauvegarder_memoire(nouveau.memoire);
     } else {
         console_.erreur("❌ [Mémoire Kavor] Coffre mémoire illisible (" + raison +
